TAKE handles water and rock oil in two clauses that each spell out the same vessel rules by hand: which vessel can be filled, what filling it says, and which vessel already holds the liquid. The states appear as bare numbers such as 1, 2 and 3, and the test for a usable waterskin is repeated for water, oil and mash. A change to one vessel rule can therefore miss a copy. State these rules once, in readable terms, and have the three cases share them. Play must not change: same vessel order, replies, refusals and stored states.

The water clause and the oil clause of TAKE do the same two jobs. Where the liquid can be drawn, they look for a vessel in hand that can take it, store the new state, say VESSEL_HELD_OUT and end with VESSEL_FILLS. Elsewhere they look for a vessel that already holds the liquid and rewrite the command to name that vessel. Each clause writes both jobs out in full, water as if/else chains and oil as a loop followed by a chain.

The larger problem is how the states are written. An empty vessel is 2, a fouled waterskin is 1, water is 3, and the filling reply gets 3 or 4. In the same lines the stores use VESSEL_WATER and VESSEL_OIL, so a reader has to work out that the 3 tested in one place is the VESSEL_WATER stored in another. The project's own convention is that a state is written by its name from the text source, and these clauses only half follow it.

The waterskin, CONTAINER136, makes the copies risky. The test that it is carried in state 2 or 1 stands in the oil clause, where it chooses the refusal SKIN_NO_PLACE_FOR_OIL, and again in the mash code, where it decides whether the mash goes into the skin. The water clause has a third form of it, with states above 6 added. A new skin state would have to reach all three places, and nothing in the code connects them.

I want small predicates, each answering one question about one vessel. ready_to_fill says that a vessel is in hand and empty, or is the skin in hand and fouled. takes_water adds the skin whose water is running out. water_lies_in and oil_near_in answer for vessels that already hold the liquid. A single search, first_vessel, then walks a list in the given order and returns the first match, or 0. Zero is a safe "none", because object refnos start at 3.

The order has to stay with the caller. Filling with water tries CONTAINER136, then CONTAINER119, then CONTAINER123, while looking for water that lies here tries CONTAINER123, then CONTAINER119, then CONTAINER136. Oil uses CONTAINER119 and then CONTAINER123 both times. One shared table of vessels would be shorter, but it would change which vessel is picked when several qualify. Passing the list at the call keeps each order beside the clause that depends on it.

There is a second asymmetry that I must not smooth over. Water is taken as its container only when the vessel lies here, whereas oil is also found in a vessel that is carried, because its test uses near. Merging the two into one "holds this liquid" predicate would change what TAKE does with water already in hand. That may be worth discussing as a rule of the game, but it is a different question, so I keep two predicates with their own comments.

The filling replies differ in one detail as well. The water clause stores the chosen vessel in OBJ_LOOP as a reference and names it through that variable, while the oil clause passes the vessel itself and leaves OBJ_LOOP alone. The printed name should be the same, but say reports its qualifier to an observer that the tests use, and OBJ_LOOP is part of the saved world image. So fill_vessel takes the qualifier as a separate argument: water passes OBJ_LOOP and oil passes the vessel.

Take a water source with the skin in hand in state 8 and an empty CONTAINER119, with no DRINKING_HORN carried. At present the first branch matches because 8 is greater than 6, OBJ_LOOP becomes CONTAINER136, its state becomes VESSEL_WATER, and the reply ends with variant 3. With the new code, takes_water(CONTAINER136) holds through skin_going_dry, the search stops there, OBJ_LOOP gets the same reference, and fill_vessel stores the same state and passes FILLED_WITH_WATER, which is 3.

Now take the oil seep with CONTAINER119 carried and full of water, state 3, and CONTAINER123 carried and empty, state 2. The present loop passes over the first and fills the second with VESSEL_OIL, answering with variant 4. The new search rejects CONTAINER119, because ready_to_fill accepts only VESSEL_EMPTY for it, and returns CONTAINER123. The stored state is the same, and FILLED_WITH_OIL is 4. If both were full, the search would give 0 and the answer would still be NOTHING_EMPTY_TO_FILL.

State 1 needs care, because it means fouled only for the skin. The vessels header says that the flask has a shut state of its own, and that state could well share the number. ready_to_fill therefore ties SKIN_FOULED to CONTAINER136, so another vessel in state 1 stays unfillable, as it is today. The states above 6 get the same treatment in skin_going_dry. That threshold stays a number, since I know of no name that certainly stands for it, but it now appears once with a comment.

The fouled skin also keeps its special handling between the search and the filling. At DEPOSIT_PLACE it is still refused with SKIN_TOO_FOUL_FOR_SPRING, after OBJ_LOOP has been set, and elsewhere SKIN_RINSED is said first. The present code reads the state into a local before choosing; the new condition reads it from the chosen vessel before anything is stored, so both see the same value. When no vessel qualifies, OBJ_LOOP is not touched in either version.

Making liquid_as_container accept 0 and do nothing lets both clauses hand it the search result directly. Without that, each clause would need the same check around the call. Its comment has to say so, since 0 would otherwise look like a mistake. The command words and OBJ_LOOP then stay as they were when no vessel holds the liquid, which matches the present chains falling through to return 0.

The project forbids cutting a condition short, because a skipped random draw would shift a replay. The predicates build their conditions with all_of and any_of, so every term is evaluated. first_vessel does stop at its first match, as the present else-if chains do, and its tests only ask where an object is and what state it has, so no draw can depend on it. Every new function that returns int carries [[nodiscard]], as the source check demands.

What remains to confirm is that VESSEL_EMPTY, SKIN_FOULED and VESSEL_WATER equal 2, 1 and 3. The vessels header describes the first two in just these roles, so this is very probably so, but the text source decides it. Tests should pin the fill order with several empty vessels in hand, the fouled skin at DEPOSIT_PLACE and away from it, a skin above state 6 both carried and lying here, oil with only the skin in hand, and mash going into an empty and a fouled skin. Each should check the texts said, the stored state and OBJ_LOOP.

@@ -11,6 +11,54 @@
 [[nodiscard]] int carried_in(int container, int state) { return all_of({carried(container), value[container] == state}); }
 [[nodiscard]] int lying_in(int container, int state) { return all_of({lies_here(container), value[container] == state}); }
 
+// A vessel in hand with nothing in it to lose: any of them when empty, the
+// waterskin also when mash has fouled it.
+[[nodiscard]] int ready_to_fill(int vessel)
+{
+    return any_of({carried_in(vessel, VESSEL_EMPTY),
+                   all_of({vessel == CONTAINER136, carried_in(vessel, SKIN_FOULED)})});
+}
+
+// The waterskin on its way dry: its states past 6 hold the last of its water.
+[[nodiscard]] int skin_going_dry(int vessel) { return all_of({vessel == CONTAINER136, value[vessel] > 6}); }
+
+// A vessel in hand that a source can fill: one ready to fill, or the
+// waterskin on its way dry.
+[[nodiscard]] int takes_water(int vessel)
+{
+    return any_of({ready_to_fill(vessel), all_of({carried(vessel), skin_going_dry(vessel)})});
+}
+
+// A vessel lying here with water in it.
+[[nodiscard]] int water_lies_in(int vessel)
+{
+    return any_of({lying_in(vessel, VESSEL_WATER), all_of({lies_here(vessel), skin_going_dry(vessel)})});
+}
+
+// A vessel with rock oil in it, carried or lying here.
+[[nodiscard]] int oil_near_in(int vessel) { return all_of({near(vessel), value[vessel] == VESSEL_OIL}); }
+
+// The first vessel of a list, in its order, that passes the test; 0 when
+// none does. The tests draw nothing, so the search may stop early.
+using VesselTest = int (*)(int);
+[[nodiscard]] int first_vessel(std::initializer_list<int> vessels, VesselTest test)
+{
+    for (int vessel : vessels) {
+        if (test(vessel))
+            return vessel;
+    }
+    return 0;
+}
+
+// Fills a vessel and ends the turn. The reply names it through `named`: the
+// vessel itself, or the variable that refers to it.
+[[nodiscard]] int fill_vessel(int vessel, int named, int state, int variant)
+{
+    value[vessel] = state;
+    say(SAY_NAMING, VESSEL_HELD_OUT, named);
+    return say_end_keep(VESSEL_FILLS, variant);
+}
+
 // A new object fits while the load is below capacity; a weightless one
 // always does.
 [[nodiscard]] int load_allows(int object)
@@ -19,9 +67,12 @@
 }
 
 // Takes a liquid named in the command as the container that holds it, so
-// that the later clauses take the container.
+// that the later clauses take the container. With no container (0) the
+// command stays as it is.
 void liquid_as_container(int liquid, int container)
 {
+    if (container == 0)
+        return;
     let_ref(OBJ_LOOP, container);
     rewrite_word(liquid, container);
 }
@@ -62,32 +113,19 @@
         }
         if (!any_of({carried(CONTAINER119), carried(CONTAINER123), carried(CONTAINER136)}))
             return say_end_naming(NOTHING_TO_CARRY_IT_IN, LIQUID120);
-        const int skin = value[CONTAINER136];
-        if (all_of({carried(CONTAINER136), any_of({skin == 2, skin == 1, skin > 6})}))
-            let_ref(OBJ_LOOP, CONTAINER136);
-        else if (carried_in(CONTAINER119, 2))
-            let_ref(OBJ_LOOP, CONTAINER119);
-        else if (carried_in(CONTAINER123, 2))
-            let_ref(OBJ_LOOP, CONTAINER123);
-        else
+        const int vessel = first_vessel({CONTAINER136, CONTAINER119, CONTAINER123}, takes_water);
+        if (vessel == 0)
             return say_end(NOTHING_EMPTY_TO_FILL);
-        if (all_of({value[OBJ_LOOP] == CONTAINER136, skin == 1})) {
+        let_ref(OBJ_LOOP, vessel);
+        if (all_of({vessel == CONTAINER136, value[vessel] == SKIN_FOULED})) {
             if (value[HERE] == DEPOSIT_PLACE)
                 return say_end(SKIN_TOO_FOUL_FOR_SPRING);
             say(0, SKIN_RINSED, 0);
             say(0, BLANK_LINE, 0);
         }
-        value[value[OBJ_LOOP]] = VESSEL_WATER;
-        say(SAY_NAMING, VESSEL_HELD_OUT, OBJ_LOOP);
-        return say_end_keep(VESSEL_FILLS, 3);
-    }
-    const int skin = value[CONTAINER136];
-    if (lying_in(CONTAINER123, 3))
-        liquid_as_container(LIQUID120, CONTAINER123);
-    else if (lying_in(CONTAINER119, 3))
-        liquid_as_container(LIQUID120, CONTAINER119);
-    else if (all_of({lies_here(CONTAINER136), any_of({skin == 3, skin > 6})}))
-        liquid_as_container(LIQUID120, CONTAINER136);
+        return fill_vessel(vessel, OBJ_LOOP, VESSEL_WATER, FILLED_WITH_WATER);
+    }
+    liquid_as_container(LIQUID120, first_vessel({CONTAINER123, CONTAINER119, CONTAINER136}, water_lies_in));
     return 0;
 }
 
@@ -99,23 +137,16 @@
         return 0;
     if (lies_here(LIQUID121)) {
         if (!any_of({carried(CONTAINER119), carried(CONTAINER123)})) {
-            if (any_of({carried_in(CONTAINER136, 2), carried_in(CONTAINER136, 1)}))
+            if (ready_to_fill(CONTAINER136))
                 return say_end(SKIN_NO_PLACE_FOR_OIL);
             return say_end_naming(NOTHING_TO_CARRY_IT_IN, LIQUID121);
         }
-        for (int vessel : {CONTAINER119, CONTAINER123}) {
-            if (carried_in(vessel, 2)) {
-                value[vessel] = VESSEL_OIL;
-                say(SAY_NAMING, VESSEL_HELD_OUT, vessel);
-                return say_end_keep(VESSEL_FILLS, 4);
-            }
-        }
-        return say_end(NOTHING_EMPTY_TO_FILL);
-    }
-    if (all_of({near(CONTAINER119), value[CONTAINER119] == VESSEL_OIL}))
-        liquid_as_container(LIQUID121, CONTAINER119);
-    else if (all_of({near(CONTAINER123), value[CONTAINER123] == VESSEL_OIL}))
-        liquid_as_container(LIQUID121, CONTAINER123);
+        const int vessel = first_vessel({CONTAINER119, CONTAINER123}, ready_to_fill);
+        if (vessel == 0)
+            return say_end(NOTHING_EMPTY_TO_FILL);
+        return fill_vessel(vessel, vessel, VESSEL_OIL, FILLED_WITH_OIL);
+    }
+    liquid_as_container(LIQUID121, first_vessel({CONTAINER119, CONTAINER123}, oil_near_in));
     return 0;
 }
 
@@ -175,7 +206,7 @@
 // carried thing not smeared yet.
 [[nodiscard]] int mash_by_hand()
 {
-    if (any_of({carried_in(CONTAINER136, 2), carried_in(CONTAINER136, 1)})) {
+    if (ready_to_fill(CONTAINER136)) {
         apport(CONTENT87, OFFSTAGE);
         value[CONTAINER136] = VESSEL_MASH;
         return say_end(MASH_INTO_SKIN);
